The diagram draws each phase's voltage and current arrows without saying which phase they belong to. Colour is the only clue, and phases beyond the end of the colour list are all drawn white, so they cannot be told apart. Every arrow that has a length should carry a short name at its end, in its own colour: U1 and I1 for the first phase, U2 and I2 for the next. Names stay within the label bounds and below the title. Where there is room, they keep clear of the arrows, the existing labels and each other. The reported label list stays as it is.

Today `paint` draws the grid and axes, then the labels, then the arrows, and nothing ties an arrow to its phase except its colour. `phaseColor` returns white for any index the list does not cover, so with an empty list every arrow is white. A reader then sees several identical solid and dashed arrows and has to guess the phase from the angle.

One answer would be to invent distinct colours for the missing entries. That would change what `phaseColor` returns, and the widget also calls it for its own purposes, so other parts of the gauge would change colour too. It would also not help a reader who cannot separate two similar colours that were configured. A text at the arrow solves both cases, and it keeps the colour rule as it is.

The text is `U` or `I` followed by the phase number counted from one. The letters probably match what the diagram already uses for the two quantities on its axes, so no new notation is needed. The name takes its colour from `phaseColor`, which connects it to its arrow when the colours do differ.

The next question is where to put this. Adding the names to the result of `labels` looks tempting, since that function already returns texts with boxes. But the widget calls `labels` itself, and the function is documented as returning the scale, axis and angle labels. Extra entries that come and go with the snapshot would surprise such a caller. I therefore keep the names inside `paint` and say so in the comment above `labels`. The `Label` struct is public and has exactly the three fields I need, so I reuse it for the names.

For the position, the natural spot is just past the arrow's end, along the arrow's own direction. I centre the text box on a point at half the box diagonal plus a gap of 4 from the tip. Half the diagonal is the largest distance from the box's centre to its edge, so the box stays at least 4 away from the tip whatever the angle. A fixed offset to the right would be simpler, but it would put the name across the arrow for any phase pointing left.

That first spot is often occupied. When phi is zero, current and voltage share a direction, and the name of the shorter arrow would land on the longer one. So I try five directions in order, relative to the arrow: 0, 45, -45, 90 and -90 degrees. The first free one wins. If none is free, the name goes to the first spot anyway, because an overlapping name still tells more than a missing one.

A spot is free when no arrow crosses it and no earlier box overlaps it. For the arrows I build one `QPainterPath` with a line from the centre to each tip and ask it whether it intersects the box, which handles any angle without geometry of my own. For the boxes I collect those of the existing labels while drawing them, and I append each name's box once it is placed. The order is therefore fixed: phase by phase, voltage before current.

Consider a canvas of 400 by 400, where the centre is (200, 200) and the radius is 170. Take a phase with 230 V at 120 degrees on a scale of 230, phi of zero, and 2.5 A on a scale of 5. The voltage tip is at about (347.2, 285) and the current tip at about (273.6, 242.5). Under the present lines both arrows appear there with no text beside either of them.

Assume a two-character name measures 12 by 12, so the distance from tip to box centre is about 12.5. `U1` is then centred at about (358.0, 291.2), beyond the outer ring, and stays there. `I1` would first be centred at about (284.4, 248.7), which lies on the voltage arrow, so that spot is refused. Turned by 45 degrees, the centre becomes about (276.8, 254.6), and the box starts just below the voltage line. It is free, provided no existing label reaches there, so `I1` is drawn at that place.

Arrows may also end outside the canvas: the tests expect a tip at twice the radius for a doubled voltage. For those, `keptInside` pulls the name back to the nearest place within the bounds. I raise the top of that area to the title's bottom, so a name cannot climb into the title even when it is pushed up. After such a move the name could sit on its own arrow, but the path contains that arrow as well, so the sideways spots get their turn.

Some arrows should have no name. A scale that is not positive leaves its arrows at zero length, and a phase without current probably ends at the centre in the same way. Naming those would pile texts onto the middle of the diagram, so I skip an arrow whose tip coincides with the centre. The same condition requires the length to be finite, which also drops tips spoiled by a NaN angle; otherwise `keptInside` could turn them into a misleading name in a corner. Without a snapshot there is nothing to name, and `paint` returns after the existing drawing.

The direction comes from the tip and not from the phase's angle. If a negative amount is ever passed, its arrow probably points opposite to the given angle, and a name placed by the angle would end up on top of the line. Using the vector from the centre to the tip with `std::atan2` is right in both cases. The argument order follows the convention of `phasorPoint`, where 0 is up and angles grow clockwise.

The names must be drawn after the arrows, because otherwise a thick line could cover a name that found no free spot. This makes the present comment about the arrows being drawn last untrue, so I reword it. Since labels and names are both drawn from the top of a box with the ascent added, I move that step into a small helper. The font set before the label loop should still be active for the names, because the metrics used to place them come from it.

A test should first pin that `labels` returns the same entries with and without a snapshot. Beyond that, a painted image can be checked in the example above: with no colours given, white pixels should appear around (358, 291), where the name of the voltage arrow belongs. A second image with a title bottom set and a voltage of twice the scale should show no name pixels above that line. Because fonts differ between machines, such checks should look at regions and not at exact pixels.

@@ -2,8 +2,9 @@
  * Draws a polar grid, axes, labels and the voltage and current arrows of each phase. Everything is
  * placed from the centre of the given size and an outer radius of 0.85 times half its smaller
  * side, so the grid, the label boxes and the arrow tips agree. The label boxes are worked out
- * without a painter, then paint draws them between the axes and the arrows. A title bottom and
- * bounds, when set beforehand, limit where labels may go.
+ * without a painter, then paint draws them between the axes and the arrows. The arrows' names
+ * (U1, I1, U2, ...) come last, at the arrow ends. A title bottom and bounds, when set beforehand,
+ * limit where labels and names may go.
  */
 #include "quorvane/gauges/vector_scope_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
 const QColor axisColor(0xBD, 0xBD, 0xBD);
 const QColor scaleLabelColor(0xE0, 0xE0, 0xE0);
 const QColor angleLabelColor(0xBD, 0xBD, 0xBD);
+
+// The least space between an arrow's end and its name.
+constexpr double arrowNameGap = 4;
+// Where a name may stand, in degrees from its arrow's own direction, the best spot first.
+constexpr double arrowNameTurns[] = {0, 45, -45, 90, -90};
 
 // A scale that is not positive leaves its arrows at zero length.
 double scaledLength(double amount, double scale, double radius)
@@ -61,9 +68,73 @@
     return box;
 }
 
+void drawLabel(QPainter& painter, const QFontMetricsF& metrics,
+               const VectorScopePainter::Label& label)
+{
+    painter.setPen(label.color);
+    // drawText takes the baseline, so the ascent is added to the top of the box.
+    painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+}
+
+struct NamedArrow
+{
+    QString name;
+    QPointF tip;
+    QColor color;
+};
+
+// The box of an arrow's name: just past the arrow's end, or turned to a side where that spot is
+// crossed by one of `lines` or overlaps a box in `taken`. With no free spot it is the first one.
+QRectF arrowNameBox(const QFontMetricsF& metrics, const NamedArrow& arrow, QPointF centre,
+                    const QRectF& bounds, const QPainterPath& lines,
+                    const std::vector<QRectF>& taken)
+{
+    // Worked out from the end point, because a negative amount turns its arrow the other way.
+    const QPointF delta = arrow.tip - centre;
+    const double angle = std::atan2(delta.x(), -delta.y()) / toRadians;
+    // Half the diagonal keeps the box clear of the end point in every direction.
+    const double distance =
+        std::hypot(metrics.horizontalAdvance(arrow.name), metrics.height()) / 2 + arrowNameGap;
+    const auto boxAt = [&](double turn) {
+        const QPointF middle = phasorPoint(arrow.tip, angle + turn, distance);
+        const QPointF top(middle.x(), middle.y() - metrics.height() / 2);
+        return keptInside(textBox(metrics, arrow.name, top, true), bounds);
+    };
+    for (const double turn : arrowNameTurns) {
+        const QRectF box = boxAt(turn);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (!overlaps && !lines.intersects(box))
+            return box;
+    }
+    return boxAt(arrowNameTurns[0]);
+}
+
+// Places the names in the order of `arrows`; each one also gives way to those before it.
+std::vector<VectorScopePainter::Label> arrowNames(const QFontMetricsF& metrics,
+                                                  const std::vector<NamedArrow>& arrows,
+                                                  QPointF centre, const QRectF& bounds,
+                                                  std::vector<QRectF> taken)
+{
+    QPainterPath lines;
+    for (const auto& arrow : arrows) {
+        lines.moveTo(centre);
+        lines.lineTo(arrow.tip);
+    }
+    std::vector<VectorScopePainter::Label> names;
+    for (const auto& arrow : arrows) {
+        const QRectF box = arrowNameBox(metrics, arrow, centre, bounds, lines, taken);
+        taken.push_back(box);
+        names.push_back({arrow.name, box, arrow.color});
+    }
+    return names;
+}
+
 } // namespace
 
 // An index outside the list gives white, so the list may hold fewer colours than there are phases.
+// The names at the arrows tell such phases apart.
 QColor phaseColor(const QList<QColor>& colors, int index)
 {
     return index >= 0 && index < colors.size() ? colors[index] : QColor(Qt::white);
@@ -145,13 +216,33 @@
     const QFont font = monoFont(g);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
+    std::vector<QRectF> taken;
     for (const auto& label : labels(size)) {
-        painter.setPen(label.color);
-        // drawText takes the baseline, so the ascent is added to the top of the box.
-        painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
-    }
-    // Drawn last, so the arrows lie over the grid and the labels.
+        drawLabel(painter, metrics, label);
+        taken.push_back(label.box);
+    }
+    // Drawn after the grid and the labels, so the arrows lie over both.
     drawVectors(painter, c, r);
+    if (!m_data)
+        return;
+
+    std::vector<NamedArrow> arrows;
+    const auto addArrow = [&](const QString& name, QPointF tip, const QColor& color) {
+        // An arrow of zero length gets no name, as the names would pile up at the centre.
+        const double length = std::hypot(tip.x() - c.x(), tip.y() - c.y());
+        if (length > 0 && std::isfinite(length))
+            arrows.push_back({name, tip, color});
+    };
+    for (int i = 0; i < m_data->phases.size(); ++i) {
+        const QColor color = phaseColor(m_phaseColors, i);
+        addArrow(QStringLiteral("U%1").arg(i + 1), voltageTip(i, size), color);
+        addArrow(QStringLiteral("I%1").arg(i + 1), currentTip(i, size), color);
+    }
+    QRectF bounds = m_bounds.value_or(QRectF(QPointF(0, 0), size));
+    bounds.setTop(std::max(bounds.top(), m_titleBottom));
+    // The names come last, so no arrow covers one that found no free spot.
+    for (const auto& name : arrowNames(metrics, arrows, c, bounds, taken))
+        drawLabel(painter, metrics, name);
 }
 
 void VectorScopePainter::drawGrid(QPainter& painter, QPointF c, double r) const
@@ -181,7 +272,8 @@
 
 // Places the labels in a fixed order, because later ones depend on earlier boxes: the voltage unit
 // gives way to the outer voltage label, the current unit to the outer current label, and the zero
-// angle to the current unit. The boxes are relative to the top left of the given size.
+// angle to the current unit. The boxes are relative to the top left of the given size. The arrows'
+// names are not among them: paint places those around these boxes.
 std::vector<VectorScopePainter::Label> VectorScopePainter::labels(QSizeF size) const
 {
     const QPointF c(size.width() / 2, size.height() / 2);
